Several catalogue tests claim that a cancelled or refused action changes nothing, but they look at just one file: the index after a refused or cancelled deletion, or the expected copy after an export. A lost neighbouring data file or a leftover temporary file would pass unnoticed. These checks should compare the contents of the folders concerned before and after. Cases are also wanted for backing out of the select and delete lists, for waypoints and routes, and for Cancel in the export's browse dialog. A user who backs out must be able to trust that their databases are untouched.

The tests I am looking at make a broad promise and check a narrow part of it. When the deletion question is answered with `Mb::Cancel`, the test requires `DeleteDB` to return an empty string and the index to read as before. It does not look at the three data files at that moment. The later checks in that test probably run after a confirmed deletion, so they say little about the cancelled one.

The loop over the lines naming a path has the same shape. It compares the bytes of the route index with `before` and checks that the file `x` outside the folder is still "precious". The route folder also holds `harbour.RTE` with the bytes "route", and nothing inside the loop looks at it.

The export checks are narrow in another way. After the two refusals, only `QLX00000.WAY` in the other folder is read. After the cancelled failing export, the check is that `qlx00001.way` does not exist on the stick. Both ask about one expected name, so a file under an unexpected name goes unseen.

That matters because of how this program writes. `AtomicWrite` fills a temporary file in the same folder and renames it over the target, and it promises to remove the temporary file on failure. A leftover temporary file is therefore the natural symptom of a broken export, and a check on the final name cannot detect it.

The remedy is to compare whole folders. I want a small fixture helper, `Contents`, that returns a map from each name in a folder to that file's bytes. A test takes the map before the action and compares it afterwards, so a missing file, an extra file and a changed file all fail the same comparison. A map also gives a fixed order whatever order the directory is read in, and GoogleTest prints both maps on a mismatch, so the culprit is named in the failure.

The obvious alternative is `Platform::Fs::List`, which already returns sorted names. I avoid it because it deliberately leaves out dot files, and with them the temporary files of a write in progress. The standard directory iterator reports those too. Adding more single-file checks to each test would be the other option, but that only catches the accidents somebody thought of in advance.

The helper is not recursive, because each comparison concerns one folder. It does record a subfolder, under its name with a trailing slash, so that one created by mistake still shows up. If the folder itself has disappeared, the iterator throws and the test fails, which is the right result for a check that nothing has changed.

Take the cancelled deletion in the waypoint folder as a first example. Suppose a fault removed `qlx00002.way` before asking the question, and the user then cancelled. The index would still hold its three lines, so the present comparison passes. With the folder comparison, `before` contains the key `qlx00002.way` with the value "x" and the later map does not, so the test fails at the cancelled step. As a second example, suppose the failing export left `.qlx00001.way.tmp` on the stick. The present existence check on `qlx00001.way` passes, while a check that `Contents(stick)` is empty fails.

Sharpening the existing checks still leaves some ways of backing out worth pinning together. One new test covers Cancel in the select list, Cancel in the delete list, pressing "Delete" with no row chosen, and Cancel to the question for each of three rows. It runs for the waypoint index and for the route index, because `DeleteDB` and `SelectDB` take the index path and the tests already pass a route index to `DeleteDB`. Each data file gets different bytes, so a mix-up between files would also show.

In that test the message list must stay empty until a row is chosen, since no deletion has been requested. For the three rows I also require the scripted prompter to have no answer pending. Without that, the case could pass because the question was never asked, leaving its queued Cancel unused. I compare the folder after every step rather than once at the end, so a failure points to the dialog that caused it.

The browse dialog needs its own test, because a Cancel that is ignored there does most damage when a copy already exists. I first export to the stick, then change the source to "newer" and cancel the second browse. The next browse starts in the folder chosen last, so an ignored Cancel would land on the folder with the old copy. The scripted prompter answers an unqueued question with its default, the first button, so an overwrite question would probably be answered Yes and "newer" would replace "current". The comparison of the stick would catch that, and the empty message list would catch the question itself.

For the refusals I put an old `qlx00001.way` beside the index in the other folder. This is safe with the expected messages, because the waypoint folder already contains a file of that name and still yields only the refusal message. Both folders are then compared after each refusal. The answer No to the overwrite question is checked against a literal map of the route index and the copy, since the test itself wrote everything in that folder.

I keep the folder comparison to actions that are cancelled or refused. After a confirmed deletion, a full comparison would also decide whether the program may keep a backup beside the index, and that is a separate question which these checks should not settle by accident. Where a folder comparison replaces a narrower one, it includes it: an unchanged map implies an unchanged index, and an empty stick implies that the copy is absent.

Only the tests change, so the catalogue behaves as it does today. The helper needs `<map>`, and the opening comment should mention the new promise. The snapshots must be taken after all the setup writes and before the action, otherwise the setup itself would register as a difference. In the new list test I also require at least four entries in the snapshot, the index and three data files, so that the comparison cannot succeed on an empty folder.

@@ -1,10 +1,13 @@
 // The database catalogues: the next free data file, the index's names, the
 // select and delete lists, the deletion's checks of the file named by a
 // line, and the export with its refusals, its overwrite question and its
-// Retry and Cancel.
+// Retry and Cancel. A dialog the user backs out of, or a request the program
+// refuses, leaves the folders concerned as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "waypoints_env.h"
 
@@ -15,6 +18,22 @@
 
 class CatalogueTest : public WaypointEnv {
  protected:
+  // The bytes of each file in a folder, by name; a subfolder is its name with
+  // "/" and no bytes. Dot files count too: a write that went wrong may leave
+  // its temporary file behind.
+  using FolderFiles = std::map<std::string, std::string>;
+  static FolderFiles Contents(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = Read(entry.path());
+    }
+    return files;
+  }
+
   void Index(const std::vector<std::pair<std::string, std::string>>& lines) {
     std::string bytes;
     for (const auto& [name, file] : lines) bytes += "\"" + name + "\",\"" + file + "\"\r\n";
@@ -118,15 +137,62 @@
   EXPECT_TRUE(fs::exists(Folder() / "qlx00001.way"));
 }
 
+// Backing out of a list changes no file of the kind's folder: Cancel in the
+// list, "Delete" with no row chosen, and Cancel to the question about each
+// row, for waypoints and routes alike.
+TEST_F(CatalogueTest, BackingOutOfAListChangesNoFile) {
+  for (const fs::path& index : {WaypointEnv::Index(), user / "Routes" / "qlx00000.rte"}) {
+    SCOPED_TRACE(index.string());
+    const fs::path folder = index.parent_path();
+    std::string lines;
+    for (int n : {1, 2, 3}) {
+      const std::string file = "qlx0000" + std::to_string(n) + index.extension().string();
+      lines += "\"DB" + std::to_string(n) + "\",\"" + file + "\"\r\n";
+      Write(folder / file, "database " + std::to_string(n));
+    }
+    Write(index, lines);
+    const FolderFiles before = Contents(folder);
+    ASSERT_GE(before.size(), 4u) << "the index and three data files";
+    Prompter().Clear();
+
+    DBCatalogue::DBIndexEntry chosen;
+    AnswerList(-1);
+    EXPECT_FALSE(DBCatalogue::SelectDB(index, chosen));
+    EXPECT_EQ(Contents(folder), before) << "Cancel in the select list";
+
+    AnswerList(-1);
+    EXPECT_EQ(DBCatalogue::DeleteDB(index), "");
+    EXPECT_EQ(Contents(folder), before) << "Cancel in the delete list";
+
+    Prompter().QueueForm([](QDialog* d) {
+      auto* form = qobject_cast<Common::FrmList*>(d);
+      form->ComSelect()->click();
+      return 1;
+    });
+    EXPECT_EQ(DBCatalogue::DeleteDB(index), "");
+    EXPECT_EQ(Contents(folder), before) << "\"Delete\" with no row chosen";
+    EXPECT_TRUE(Messages().empty()) << "no question before a row is chosen";
+
+    for (int row : {0, 1, 2}) {
+      SCOPED_TRACE(row);
+      AnswerList(row);
+      Prompter().QueueMsgBox(Mb::Cancel);
+      EXPECT_EQ(DBCatalogue::DeleteDB(index), "");
+      EXPECT_EQ(Prompter().Pending(), 0u) << "the question was asked";
+      EXPECT_EQ(Contents(folder), before);
+    }
+  }
+}
+
 TEST_F(CatalogueTest, DeletingTheSecondOfThreeKeepsTheOrder) {
   Index({{"A", "qlx00001.way"}, {"B", "QLX00002.WAY"}, {"C", "qlx00003.way"}});
   for (const char* f : {"qlx00001.way", "qlx00002.way", "qlx00003.way"}) Write(Folder() / f, "x");
-  const std::string before = Read(WaypointEnv::Index());
+  const FolderFiles before = Contents(Folder());
 
   AnswerList(1);
   Prompter().QueueMsgBox(Mb::Cancel);
   EXPECT_EQ(DBCatalogue::DeleteDB(WaypointEnv::Index()), "");
-  EXPECT_EQ(Read(WaypointEnv::Index()), before);
+  EXPECT_EQ(Contents(Folder()), before);
 
   AnswerList(1);
   Prompter().QueueMsgBox(Mb::OK);
@@ -154,13 +220,13 @@
         "\"Evil\",\"..\\x\"\r\n\"Up\",\"../x\"\r\n\"Here\",\".\"\r\n\"Harbour\",\"harbour.RTE\"\r\n");
   Write(user / "Routes" / "harbour.RTE", "route");
   const fs::path index = user / "Routes" / "qlx00000.rte";
-  const std::string before = Read(index);
+  const FolderFiles before = Contents(index.parent_path());
   for (int row : {0, 1, 2}) {
     Prompter().Clear();
     AnswerList(row);
     Prompter().QueueMsgBox(Mb::OK);
     EXPECT_EQ(DBCatalogue::DeleteDB(index), "");
-    EXPECT_EQ(Read(index), before);
+    EXPECT_EQ(Contents(index.parent_path()), before);
     EXPECT_EQ(Read(user / "x"), "precious");
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().front().rfind("Error in 'DeleteDB'", 0), 0u) << Messages().front();
@@ -180,13 +246,18 @@
   // Into the kind's own folder, or any folder with an index of the kind.
   const fs::path other = MakeDir("stick");
   Write(other / "QLX00000.WAY", "");
+  Write(other / "qlx00001.way", "old copy");
+  const FolderFiles ownBefore = Contents(Folder());
+  const FolderFiles otherBefore = Contents(other);
   for (const fs::path& target : {Folder(), other}) {
+    SCOPED_TRACE(target.string());
     Prompter().Clear();
     AnswerBrowse(target);
     DBCatalogue::ExportDBtoDisk("qlx00001.way");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot export to a directory that contains an index file"});
-  }
-  EXPECT_EQ(Read(other / "QLX00000.WAY"), "");
+    EXPECT_EQ(Contents(Folder()), ownBefore);
+    EXPECT_EQ(Contents(other), otherBefore);
+  }
 
   // Beside a route index it goes; over a read-only copy after the question.
   const fs::path routes = MakeDir("routes");
@@ -221,11 +292,34 @@
   Prompter().QueueMsgBox(Mb::No);
   DBCatalogue::ExportDBtoDisk("qlx00001.way");
   EXPECT_EQ(fs::path(startedIn), routes);
-  EXPECT_EQ(Read(routes / "qlx00001.way"), "current");
+  EXPECT_EQ(Contents(routes), (FolderFiles{{"qlx00000.rte", ""}, {"qlx00001.way", "current"}}));
+}
+
+// Cancel in the browse dialog exports nothing, even when an earlier export
+// left a copy in the folder the dialog starts in.
+TEST_F(CatalogueTest, CancelInTheBrowseDialogExportsNothing) {
+  Write(Folder() / "qlx00001.way", "current");
+  const fs::path stick = MakeDir("stick");
+  AnswerBrowse(stick);
+  DBCatalogue::ExportDBtoDisk("qlx00001.way");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Database Exported"});
+  const FolderFiles copied{{"qlx00001.way", "current"}};
+  EXPECT_EQ(Contents(stick), copied);
+
+  Write(Folder() / "qlx00001.way", "newer");
+  const FolderFiles source = Contents(Folder());
+  Prompter().Clear();
+  AnswerBrowse(fs::path());
+  DBCatalogue::ExportDBtoDisk("qlx00001.way");
+  EXPECT_EQ(Prompter().Pending(), 0u) << "the browse dialog was shown";
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Contents(stick), copied);
+  EXPECT_EQ(Contents(Folder()), source);
 }
 
 TEST_F(CatalogueTest, AFailingExportStepOffersRetryAndCancel) {
   Write(Folder() / "qlx00001.way", "current");
+  const FolderFiles source = Contents(Folder());
   const fs::path stick = MakeDir("stick");
   int failures = 1;
   DBCatalogue::Files().Write = [&](const fs::path& file, std::string_view bytes) {
@@ -249,7 +343,8 @@
   Prompter().QueueMsgBox(Mb::Cancel);
   DBCatalogue::ExportDBtoDisk("qlx00001.way");
   EXPECT_EQ(Messages().size(), 2u) << "Cancel ends the export without \"Database Exported\"";
-  EXPECT_FALSE(fs::exists(stick / "qlx00001.way"));
+  EXPECT_EQ(Contents(stick), FolderFiles{}) << "neither a copy nor a temporary file";
+  EXPECT_EQ(Contents(Folder()), source);
 }
 
 TEST_F(CatalogueTest, GddListNamesTheDrawingsAndTurnsThemOff) {
